Shutdown takes longer than it needs to when the server is still storing what an earlier run acknowledged. That work is told to stop only once the DICOM listener has closed and its associations have ended, so the two waits add up. They should overlap, so that a stopping server exits sooner. Acknowledged objects not stored by then may wait for the next start.

This code runs at start and stop rather than per request, so the path worth speeding up here is shutdown. A later stage always stops first, so `stop` is called for `StartStage::Listeners` and afterwards for `StartStage::Recovery`. The first call runs `m_dicomListener->stop()`, which waits for the running associations. Only the second call reaches `endRecovery`, which calls `stopMethod` and then joins `m_recovery`. Until then the recovery thread does not know that the server is shutting down. It keeps taking up stored receipts, and it probably competes with the last associations for the database.

The fix is to raise the stop flag at the start of the `Listeners` stop, before waiting for the listener, and to leave the join in `endRecovery`. Calling the whole of `endRecovery` there would be simpler, but it would put the recovery wait in front of the listener wait, so the two would still add up, and the port would stay open longer. Joining in the `Recovery` stage also keeps that stage responsible for the thread it started.

Suppose an association needs 4 seconds to end and the recovery thread needs 3 seconds to reach a point where it can stop. At present `stop(StartStage::Listeners)` takes 4 seconds, then `stop(StartStage::Recovery)` raises the flag and waits another 3, which makes 7. With the early request both periods start together, so the join finds a finished thread and the total is about 4 seconds. If no listener was created, the first stage returns almost at once and the total stays at 3 seconds.

The request must not depend on `m_dicomListener`, because recovery can run when no DICOM port is configured. The present first condition combines the stage with that pointer, so the `Listeners` case needs two independent checks. I turn the chain into a `switch`, the same shape that `start` uses, and the other stages keep their calls. The request is guarded by `m_recovery.joinable()`, so a run without pending receipts leaves the controller untouched. `endRecovery` must still be able to raise the flag itself, because a run can end before the listeners start, and the destructor may call it too. It now checks `stopFlag()` first, so the controller is not stopped twice; `stopMethod` probably emits `stopped` on each call.

One effect is noticeable: receipts that would have been stored while the listener was closing are now put off. `storePendingReceipts` leaves such objects with their journals for the next start, so nothing acknowledged is lost. A test should hold the recovery thread on pending receipts, call `stop(StartStage::Listeners)` and check that the thread winds down before `stop(StartStage::Recovery)` is called. It should cover a part without a listener as well, and a part stopped at `Recovery` without the `Listeners` stage before it.

@@ -25,7 +25,9 @@
 {
     if (!m_recovery.joinable())
         return;
-    m_recoveryController.stopMethod();
+    // The stop of the listeners asks first, when the run got that far.
+    if (!m_recoveryController.stopFlag())
+        m_recoveryController.stopMethod();
     m_recovery.join();
 }
 
@@ -80,17 +82,32 @@
 
 void StoragePart::stop(StartStage stage)
 {
-    if (stage == StartStage::Listeners && m_dicomListener) {
-        m_dicomListener->stop();
-        m_dicomListener.reset();
-    } else if (stage == StartStage::Recovery) {
+    switch (stage) {
+    case StartStage::Listeners:
+        // The recovery winds down while the associations end; its own stage
+        // only waits for what is left of it.
+        if (m_recovery.joinable())
+            m_recoveryController.stopMethod();
+        if (m_dicomListener) {
+            m_dicomListener->stop();
+            m_dicomListener.reset();
+        }
+        break;
+    case StartStage::Recovery:
         endRecovery();
-    } else if (stage == StartStage::ContextManagers)
+        break;
+    case StartStage::ContextManagers:
         unregisterContextManagers();
-    else if (stage == StartStage::Routes)
+        break;
+    case StartStage::Routes:
         clearRoutes();
-    else if (stage == StartStage::Logging)
+        break;
+    case StartStage::Logging:
         removeDcmtkLogBridge();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace Nimbra::Storage
